The instruction tests check formatted text through AS_formatText, but nothing in them calls AS_appendText, AS_assemOf, AS_dstOf or AS_srcOf. An append that overwrote its buffer, or operand accessors that returned each other's list, would leave these tests green. Please extend the coverage to these four functions for operations, moves and labels. Text must be appended after what the string already holds, and the accessors must give back the record's own template and lists, with null lists for a label. The existing expectations should all stay in force.

The instruction header offers two ways to get the text of an instruction. AS_formatText returns a fresh string, and AS_appendText adds the same text to a string that the caller owns. It also offers AS_assemOf, AS_dstOf and AS_srcOf, which read a record without the caller having to look at its kind. The present checks use AS_formatText and read the union members directly, so these four functions can break without any check here noticing.

The move check shows the gap. The template "%`d0 = `s0 `j0" with destination 5 and source 6 is expected to format as "%r5 = r6 ", and that is all that is asked about its text. If AS_appendText cleared its argument first, the present lines would still pass, because they never give it a string. With the new lines, the string starts as "kept|" and must end as "kept|%r5 = r6 ", so the same fault leaves only "%r5 = r6 " and the comparison fails.

The accessors have the same problem. RecordsAndProc checks op->u.OPER.dst and op->u.OPER.src, which proves that the constructor stores its arguments properly. It says nothing about a function that selects the right union member for a given kind. If AS_dstOf and AS_srcOf were exchanged, every line there would still pass. Once I compare the accessor results with d and s, which are two separately built lists, the exchange is caught.

The simplest approach would be one extra test that calls AS_appendText once on a plain template. I prefer to run it wherever AS_formatText is already checked, because the header promises the same text from both functions. The placeholder table and the test with two-digit indexes already hold the difficult templates, and a second copy of those inputs would only drift away from the first. A small helper, expectText, therefore checks both functions against one expected value.

The helper keeps the direct comparison of AS_formatText with the expected string, so no existing expectation becomes weaker. It does not compare the two functions with each other, because they probably share an implementation and could then be wrong together. For "`s10 `s1 `s11 `s1x", the present line expects "r120 r111 r121 r111x" from AS_formatText alone. The new line expects that string again, and also "kept|r120 r111 r121 r111x" from AS_appendText.

The starting content of the string matters. With an empty string, appending and assigning give the same result, so the check would miss the most likely mistake. That is why the helper begins with "kept|", which also makes a failure message easy to read.

Moving an assertion into a helper has one cost: the reported line is then inside the helper and not in the test. The table loop handles this today by streaming c.assem into the failure message. I keep that information by putting the template into a SCOPED_TRACE, which also names the line of the trace and applies to both comparisons. The trace reads the template through AS_assemOf, which is acceptable because that function gets its own check.

For the accessors I use a second helper, expectParts, which takes the template and the two lists that the record was built from. The template is compared by content, because the header does not say whether the constructor keeps the same pointer. The lists are compared by pointer, in line with the existing comment in RecordsAndProc that a record must hold the very lists it was given. An accessor that returned a copy would allocate for no reason, so I want that to fail as well.

Comparing lists by pointer means that the move test needs names for its lists. At present it passes temps({5}) and temps({6}) straight into AS_Move, so there is nothing left to compare with afterwards. I bind them to d and s first. The label needs no such variables, since the header says that both lists are null for a label, and the check passes nullptr twice.

Missing operands deserve a test of their own. An operation may have a destination and no source, or the reverse, and a careless accessor could fall back to the other list when its own is null. The new cases cover an operation with only a destination, one with only a source, one with neither, and a move without a source. Each expects null exactly where null was passed in.

Appending also has to work when one string collects several instructions. The new test adds a label, a move and a branch, and puts its own "|" after each one, so the result is "C1:|%r5 = %r6|br label %C1|". The separator shows that AS_appendText writes no line end, because any newline would appear before the bar. The test then appends the template "`s5" with a single source. That index is beyond the list and gives no text, so the string must stay as it was.

AS_format takes a template and its lists separately, so it is a natural place to use the accessors together. For a move with destinations 5 and 6 and source 7, passing the accessor results should give "%r5 = %r7; d: r5, r6; s: r7". A label has no operands, so "L9:" becomes "L9:; d: s: ", with the same ending that the branch to L9 already has in that test. Neither call has to know which kind of record it was given.

All of this stays within the tests and asks for no new behaviour from the instruction code. The expected values follow from the header's descriptions and from the formatting rules that the existing checks already establish. I have not run the suite. If one of the new checks fails, the first thing to examine is whether the function keeps its documented promise, before anyone changes the expected value.

@@ -30,6 +30,26 @@
   fclose(f);
   return s;
 }
+
+// Checks both ways to get an instruction's text: AS_formatText returns it, and AS_appendText must
+// put the same text after what the string already holds. The string starts non-empty because an
+// overwrite would go unnoticed otherwise.
+void expectText(AS_instr i, const std::string &expected) {
+  SCOPED_TRACE(AS_assemOf(i));
+  EXPECT_EQ(AS_formatText(i, Temp_name()), expected);
+  std::string out = "kept|";
+  AS_appendText(out, i, Temp_name());
+  EXPECT_EQ(out, "kept|" + expected);
+}
+
+// Checks the accessors against what the record was made from. The lists are compared as pointers:
+// an accessor must give the record's own list, not a copy.
+void expectParts(AS_instr i, const char *assem, Temp_tempList dst, Temp_tempList src) {
+  SCOPED_TRACE(assem);
+  EXPECT_STREQ(AS_assemOf(i), assem);
+  EXPECT_EQ(AS_dstOf(i), dst);
+  EXPECT_EQ(AS_srcOf(i), src);
+}
 }  // namespace
 
 TEST(Assem, TemplatePlaceholders) {
@@ -53,7 +73,7 @@
   };
   for (const Case &c : cases) {
     AS_instr i = AS_Oper(text(c.assem), dst, src, jumps);
-    EXPECT_EQ(AS_formatText(i, Temp_name()), c.expected) << c.assem;
+    expectText(i, c.expected);
   }
 }
 
@@ -63,19 +83,51 @@
   std::vector<int> nums;
   for (int i = 0; i < 12; i++) nums.push_back(110 + i);
   AS_instr i = AS_Oper(text("`s10 `s1 `s11 `s1x"), nullptr, temps(nums), nullptr);
-  EXPECT_EQ(AS_formatText(i, Temp_name()), "r120 r111 r121 r111x");
+  expectText(i, "r120 r111 r121 r111x");
 }
 
 TEST(Assem, MoveAndLabelKinds) {
-  AS_instr move = AS_Move(text("%`d0 = `s0 `j0"), temps({5}), temps({6}));
+  Temp_tempList d = temps({5}), s = temps({6});
+  AS_instr move = AS_Move(text("%`d0 = `s0 `j0"), d, s);
   EXPECT_EQ(move->kind, I_MOVE);
-  EXPECT_EQ(AS_formatText(move, Temp_name()), "%r5 = r6 ");  // a move has no jumps
+  expectText(move, "%r5 = r6 ");  // a move has no jumps
+  expectParts(move, "%`d0 = `s0 `j0", d, s);
 
   Temp_label c3 = Temp_namedlabel("C3");
   AS_instr label = AS_Label(text("C3:"), c3);
   EXPECT_EQ(label->kind, I_LABEL);
   EXPECT_EQ(label->u.LABEL.label, c3);
-  EXPECT_EQ(AS_formatText(label, Temp_name()), "C3:");
+  expectText(label, "C3:");
+  expectParts(label, "C3:", nullptr, nullptr);  // a label has no operands
+}
+
+// A missing list must come back as null, never as the record's other list.
+TEST(Assem, AccessorsWithMissingOperands) {
+  Temp_tempList d = temps({1}), s = temps({2});
+  expectParts(AS_Oper(text("only dst"), d, nullptr, nullptr), "only dst", d, nullptr);
+  expectParts(AS_Oper(text("only src"), nullptr, s, nullptr), "only src", nullptr, s);
+  expectParts(AS_Oper(text("neither"), nullptr, nullptr, nullptr), "neither", nullptr, nullptr);
+  expectParts(AS_Move(text("move"), d, nullptr), "move", d, nullptr);
+}
+
+// One string collects several instructions. AS_appendText writes no line end or separator, so the
+// bars in the result are those the loop adds.
+TEST(Assem, AppendTextCollectsInstructions) {
+  const AS_instr instrs[] = {
+      AS_Label(text("C1:"), Temp_namedlabel("C1")),
+      AS_Move(text("%`d0 = %`s0"), temps({5}), temps({6})),
+      AS_Oper(text("br label %`j0"), nullptr, nullptr, AS_Targets(Temp_LabelList(Temp_namedlabel("C1"), nullptr))),
+  };
+  std::string out;
+  for (AS_instr i : instrs) {
+    AS_appendText(out, i, Temp_name());
+    out += '|';
+  }
+  EXPECT_EQ(out, "C1:|%r5 = %r6|br label %C1|");
+
+  // The index is beyond the list, so there is no text to add and the string stays as it was.
+  AS_appendText(out, AS_Oper(text("`s5"), nullptr, temps({3}), nullptr), Temp_name());
+  EXPECT_EQ(out, "C1:|%r5 = %r6|br label %C1|");
 }
 
 TEST(Assem, PrintersWriteLines) {
@@ -101,6 +153,13 @@
   EXPECT_EQ(AS_format("br label %`j0", nullptr, nullptr, AS_Targets(Temp_LabelList(Temp_namedlabel("L9"), nullptr)),
                       Temp_name()),
             "br label %L9; d: s: ");
+
+  // The accessors supply the arguments whatever the kind of the record.
+  AS_instr move = AS_Move(text("%`d0 = %`s0"), temps({5, 6}), temps({7}));
+  EXPECT_EQ(AS_format(AS_assemOf(move), AS_dstOf(move), AS_srcOf(move), nullptr, Temp_name()),
+            "%r5 = %r7; d: r5, r6; s: r7");
+  AS_instr label = AS_Label(text("L9:"), Temp_namedlabel("L9"));
+  EXPECT_EQ(AS_format(AS_assemOf(label), AS_dstOf(label), AS_srcOf(label), nullptr, Temp_name()), "L9:; d: s: ");
 }
 
 // The null cases come first because the last splice changes a itself: it links b into a's tail and
@@ -125,7 +184,8 @@
   EXPECT_EQ(op->u.OPER.dst, d);
   EXPECT_EQ(op->u.OPER.src, s);
   EXPECT_EQ(op->u.OPER.jumps, j);
-  EXPECT_EQ(AS_formatText(op, Temp_name()), "t");
+  expectText(op, "t");
+  expectParts(op, "t", d, s);
   AS_instrList body = AS_InstrList(op, nullptr);
   AS_proc p = AS_Proc(text("pro"), body, text("epi"));
   EXPECT_STREQ(p->prolog, "pro");
